The cover tests compare picture lists only by picture type and first data byte, and the pictures in the replacement cases carry no MIME type or description. A replacement that damaged a picture it should keep would therefore pass. Please have these tests compare the MIME type, description and full data of the pictures. They should also check that a new cover carries no stored text from the one it replaces while kept pictures retain theirs, and that a whole tag set yields the right image whether it is copied from or given up. Library behaviour stays as it is.

The weak point is the `layout` helper. It reduces each `TagPicture` to a pair of the picture type and the first data byte, and the replacement test compares those pairs with the `after` list of each case. That identifies which pictures are present and in what order, but it says nothing about the rest of each picture: its MIME type, its description and the remaining data bytes.

The cases make this worse, because they build their pictures with a type and a first byte only. The MIME type and the description are therefore absent in all of them. Even a comparison of whole pictures would find nothing to lose there, so the comparison and the input data have to change together.

A concrete input shows the gap. Take the case with types 0, 3, 4, 3, whose expected result is the pairs (3, 0x89), (0, 0x01), (4, 0x04). Suppose `replaceCover` rebuilt the type 0 picture, cleared its description and cut its data to one byte. Its pair would still be (0, 0x01), so `layout(tag)` would equal `c.after` and the case would pass. The user would have lost a caption and most of an image.

With the new comparison, the same picture carries the GIF kind, the description "other one" and the data 0x01, 0x00, 0x01. Its expected entry holds all of that along with the type. The rebuilt picture would have no description and a single data byte, so the two lists would differ and the case would fail under its own name.

I want `layout` to return one tuple per picture, made of the type, the optional MIME type, the optional description and the data. `TagPicture` has no equality operator, and giving it one would mean changing the model header for the sake of a test. A tuple gets its comparison from the standard library, and every member already compares: `PictureMimeType` has a defaulted equality and the others are standard types. The special value of -1 for empty data becomes unnecessary, because empty data simply differs from the three expected bytes.

For the expectations I considered keeping the pairs and looking up each surviving picture in the `before` list. That needs a search inside the loop and hides the expected result. It is clearer to name the six pictures once and have each case state which of them are kept. The loop then puts the new cover in front of the kept ones. Since the expected cover entry holds type 3, the PNG kind, "sleeve" and the full signature, the old check on the type and first byte of the front picture is still made, only more strictly.

The named pictures deliberately differ from each other. One has text of `Kind::Other`, one has no MIME type, one has no description, and one has an empty description. The empty one matters because reading treats an empty description as none, so it would be easy to normalise it while replacing the cover. A picture that merely stays in the list should keep exactly what it had.

`stored` needs separate treatment. The model documents it as the encoded text in which a reader found a picture, which a save copies instead of encoding the image again, and it is documented as never compared. I therefore leave it out of the tuple. It is still dangerous for a replacement: if the new cover inherited the old text, a save could write the old image under the new record, and no check on the data bytes would notice.

So I want a test of its own for it. Three pictures of types 4, 3 and 0 each get a one-character view into a shared owner: "b", "f" and "o". After the replacement, the front picture must have no `stored` value, and the two behind it must still have "b" and "o". Checking both sides matters, because dropping the text everywhere would be safe but would force needless encoding, while keeping it everywhere would be wrong.

The reading side has a similar gap. The conversion test goes through `recordFromTag` alone, and the selection test checks only the pointer that `selectCover` returns. In the selection test I also want the record's image to equal `imageFromPicture` of the selected picture, and to be absent where no cover is found. For a type 4 picture alone, the present check confirms a null pointer, whereas the new check also confirms that the record has no image. The conversion cases get the direct comparison too, since they are the ones that carry MIME types and descriptions.

`recordFromTagSet` has two overloads, one that copies from a const set and one that takes the cover's bytes out of a set given up by the caller. The taking one has the greater risk, because it moves data out of the set. One test can cover both: read the set by copy, check that its pictures are unchanged, then give it up and require an equal record. A back cover stands before the front cover, so an overload that took the first picture in the list would be caught.

For the taking overload, equal contents would not show whether anything was copied. I therefore compare the address of the image's buffer with the address that the picture's data had in the set. Moving a vector with the standard allocator hands over its buffer, so the addresses must match if the documented promise holds. The address is read before the set is given up, and the set is not used afterwards. The tag's format comes from `primaryTagFormat`, so the test does not need to repeat which format belongs to the file type.

The last replacement test ends by checking that bytes of no known kind with no given text are stored as JPEG. It does not read that cover back. I add one check that the record's image then has the same bytes, the text "image/jpeg" and no description, which follows from the conversion of a known kind.

Some things I leave alone on purpose. I do not add signatures for the other image kinds, because how many bytes each one needs depends on the recognition code and would have to be checked there first. The comment at the top of the file should mention the wider comparison and the reading of sets. The headers for optionals, tuples, shared pointers and string views should be included directly, since the tests name those types themselves.

@@ -1,15 +1,22 @@
 /*
  * Checks how one cover image is picked from a tag's picture list, how it is turned into the API's
  * image, and how a new image takes its place. Small tags are built in memory, with the first data
- * byte of each picture serving as its identity. selectCover reads the list, recordFromTag converts
- * the picture it finds, and replaceCover edits the list in place. The replacement cases then call
- * selectCover again, so the two functions must agree on which picture is the cover.
+ * byte of each picture serving as its identity. Lists are compared with the MIME type, description
+ * and whole data of their pictures, so a kept picture that lost any of these shows. selectCover
+ * reads the list, recordFromTag and recordFromTagSet convert the picture it finds, and replaceCover
+ * edits the list in place. The replacement cases then call selectCover again, so replaceCover and
+ * selectCover must agree on which picture is the cover.
  */
 #include "src/util/cover.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "src/util/record_from_tag.h"
@@ -37,12 +44,16 @@
   return tag;
 }
 
-/// (type, first data byte) of every picture, in list order.
-std::vector<std::pair<int, int>> layout(const GenericTag& tag) {
-  std::vector<std::pair<int, int>> out;
-  // Empty data gives -1, which no real byte can equal, so a picture that lost its data can't match
-  // an expected pair.
-  for (const auto& p : tag.pictures) out.emplace_back(p.pictureType, p.data.empty() ? -1 : p.data[0]);
+/// Type, MIME type, description and data of a picture. `stored` is left out, as it is never
+/// compared; it has a test of its own below.
+using Fields = std::tuple<int, std::optional<PictureMimeType>, std::optional<std::string>, Bytes>;
+
+Fields fieldsOf(const TagPicture& p) { return {p.pictureType, p.mimeType, p.description, p.data}; }
+
+/// The fields of every picture, in list order.
+std::vector<Fields> layout(const GenericTag& tag) {
+  std::vector<Fields> out;
+  for (const auto& p : tag.pictures) out.push_back(fieldsOf(p));
   return out;
 }
 
@@ -70,6 +81,9 @@
     // change meanwhile.
     const TagPicture* got = selectCover(tag);
     EXPECT_EQ(got ? got->data[0] : -1, c.expectedFirstByte) << c.name;
+    // The record takes its image from that same picture, and has none where there is no cover.
+    const std::optional<ApiImage> image = recordFromTag(tag).image;
+    EXPECT_EQ(image, got ? std::optional<ApiImage>(imageFromPicture(*got)) : std::nullopt) << c.name;
   }
 }
 
@@ -100,7 +114,31 @@
     EXPECT_EQ(r.image->data, (Bytes{0x42, 0x00, 0x01}));
     EXPECT_EQ(r.image->mimeType, c.expectedMime) << (c.mime ? c.mime->text() : "no mime");
     EXPECT_EQ(r.image->description, c.expectedDescription);
-  }
+    // The picture converted on its own gives the same image.
+    EXPECT_EQ(imageFromPicture(tag.pictures.front()), *r.image);
+  }
+}
+
+// A set that is only read keeps its pictures as they were. A set that is given up has the cover's
+// bytes moved out of it, so the image then holds the very buffer the picture had.
+TEST(CoverSelect, ReadsTheSameImageFromASetCopiedFromOrGivenUp) {
+  const TagPicture back = picture(4, 0xB0, PictureMimeType{K::Gif, {}}, "back");
+  const TagPicture front = picture(3, 0xF0, PictureMimeType{K::Png, {}}, "front");
+  TagSet set(AudioFileType::Mpeg);
+  GenericTag tag(primaryTagFormat(set.type));
+  tag.pictures = {back, front};
+  set.insert(std::move(tag));
+  ASSERT_EQ(set.tags.size(), 1u);
+
+  const ApiAudioTags copied = recordFromTagSet(set);
+  EXPECT_EQ(copied.image, (ApiImage{front.data, "image/png", "front"}));
+  EXPECT_EQ(layout(set.tags.front()), (std::vector<Fields>{fieldsOf(back), fieldsOf(front)}));
+
+  const std::uint8_t* buffer = set.tags.front().pictures.back().data.data();
+  const ApiAudioTags taken = recordFromTagSet(std::move(set));
+  EXPECT_EQ(taken, copied);
+  ASSERT_TRUE(taken.image);
+  EXPECT_EQ(taken.image->data.data(), buffer);
 }
 
 // All type 3 pictures go; if there are none, the first type 0 picture goes instead. For example
@@ -109,22 +147,24 @@
   struct Case {
     const char* name;
     std::vector<TagPicture> before;
-    std::vector<std::pair<int, int>> after;
-  };
+    std::vector<TagPicture> kept;  // what stands behind the new cover
+  };
+  // The pictures differ in MIME type and description too, and the back cover's empty description
+  // has to stay empty rather than become none.
+  const TagPicture other1 = picture(0, 0x01, PictureMimeType{K::Gif, {}}, "other one");
+  const TagPicture other2 = picture(0, 0x02, std::nullopt, "other two");
+  const TagPicture front1 = picture(3, 0xF1, PictureMimeType{K::Jpeg, {}}, "front one");
+  const TagPicture front2 = picture(3, 0xF2, PictureMimeType{K::Tiff, {}}, "front two");
+  const TagPicture back = picture(4, 0x04, PictureMimeType{K::Other, "image/webp"}, "");
+  const TagPicture artist = picture(8, 0x08, PictureMimeType{K::Bmp, {}});
   const std::vector<Case> cases = {
-      {"empty list", {}, {{3, 0x89}}},
-      {"both front covers go",
-       {picture(0, 0x01), picture(3, 0xF1), picture(4, 0x04), picture(3, 0xF2)},
-       {{3, 0x89}, {0, 0x01}, {4, 0x04}}},
-      {"front cover only", {picture(3, 0xF1)}, {{3, 0x89}}},
-      {"an other picture alone is the one replaced", {picture(0, 0x01)}, {{3, 0x89}}},
-      {"only the first other picture goes",
-       {picture(4, 0x04), picture(0, 0x01), picture(8, 0x08), picture(0, 0x02)},
-       {{3, 0x89}, {4, 0x04}, {8, 0x08}, {0, 0x02}}},
-      {"with a front cover no other picture goes",
-       {picture(0, 0x01), picture(3, 0xF1), picture(0, 0x02)},
-       {{3, 0x89}, {0, 0x01}, {0, 0x02}}},
-      {"no cover to replace: the others all stay", {picture(4, 0x04), picture(8, 0x08)}, {{3, 0x89}, {4, 0x04}, {8, 0x08}}},
+      {"empty list", {}, {}},
+      {"both front covers go", {other1, front1, back, front2}, {other1, back}},
+      {"front cover only", {front1}, {}},
+      {"an other picture alone is the one replaced", {other1}, {}},
+      {"only the first other picture goes", {back, other1, artist, other2}, {back, artist, other2}},
+      {"with a front cover no other picture goes", {other1, front1, other2}, {other1, other2}},
+      {"no cover to replace: the others all stay", {back, artist}, {back, artist}},
   };
   // The eight bytes of the PNG signature are enough for the type to be recognised, so the
   // "image/jpeg" passed below must lose.
@@ -132,7 +172,9 @@
   for (const auto& c : cases) {
     GenericTag tag = tagWith(c.before);
     replaceCover(tag, ApiImage{png, "image/jpeg", "sleeve"});
-    EXPECT_EQ(layout(tag), c.after) << c.name;
+    std::vector<Fields> expected = {Fields{kFrontCover, PictureMimeType{K::Png, {}}, "sleeve", png}};
+    for (const auto& p : c.kept) expected.push_back(fieldsOf(p));
+    EXPECT_EQ(layout(tag), expected) << c.name;
     // Taken only after replaceCover, since a change to the vector could leave an earlier reference
     // dangling.
     const TagPicture& cover = tag.pictures.front();
@@ -143,6 +185,25 @@
     // front.
     EXPECT_EQ(selectCover(tag), &cover);
   }
+}
+
+// A save copies a picture's `stored` text instead of encoding its image. A new cover that took over
+// the old one's text could be saved as the old image, so it must have none, while the pictures
+// behind it keep theirs.
+TEST(CoverReplace, GivesTheNewCoverNoStoredTextAndLeavesTheOthersTheirs) {
+  GenericTag tag = tagWith({picture(4, 0x04), picture(3, 0xF1), picture(0, 0x01)});
+  const std::shared_ptr<const Bytes> owner = std::make_shared<Bytes>(Bytes{'b', 'f', 'o'});
+  const std::string_view text(reinterpret_cast<const char*>(owner->data()), owner->size());
+  for (std::size_t i = 0; i < tag.pictures.size(); ++i) {
+    tag.pictures[i].stored = StoredPictureText{owner, text.substr(i, 1), 0};
+  }
+  replaceCover(tag, ApiImage{Bytes{0x10, 0x20}, "image/webp", std::nullopt});
+  ASSERT_EQ(tag.pictures.size(), 3u);
+  EXPECT_FALSE(tag.pictures[0].stored);
+  ASSERT_TRUE(tag.pictures[1].stored);
+  EXPECT_EQ(tag.pictures[1].stored->text, "b");
+  ASSERT_TRUE(tag.pictures[2].stored);
+  EXPECT_EQ(tag.pictures[2].stored->text, "o");
 }
 
 // When the bytes name no known type, the caller's text is stored as Kind::Other, and with no text
@@ -162,6 +223,8 @@
   replaceCover(tag, ApiImage{webp, std::nullopt, std::nullopt});
   ASSERT_EQ(tag.pictures.size(), 1u);
   EXPECT_EQ(tag.pictures.front().mimeType, (PictureMimeType{K::Jpeg, {}}));
+  // JPEG is a known kind, so unlike the text above it does read back.
+  EXPECT_EQ(recordFromTag(tag).image, (ApiImage{webp, "image/jpeg", std::nullopt}));
 }
 
 }  // namespace
